The continuous live benchmark reports only the average work outside the device's wait, although its budget is stated per pass. A run in which some passes take far longer than 10 ms can still average below the budget, and nothing tells whether the time goes to the live update, the chart's redraw or the event handling. Please report the spread of the passes (median, 95th percentile, slowest), the share of passes over the budget, and the average of each of those three parts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment states the budget as at most 10 ms a pass, outside the device's wait. The loop measures something coarser. It adds `pass - timed.readSeconds` to `outside` on every iteration, and after the loop it divides that sum by `state.iterations()`. So `outside_wait_ms` is a mean, and the individual passes are gone by the time anything is reported.

A mean is a weak check on a limit that applies to each pass. Take 60 passes, of which 54 do 6 ms of work and 6 do 40 ms. The present lines give (324 + 240) / 60, so `outside_wait_ms` is 9.4 and the run looks as if it keeps the budget. In fact every tenth pass takes four times the permitted time, and in a live view that is a visible stutter.

The second gap is attribution. The interval that starts at `t0` covers `PlotUpdateLiveSpec(true)`, `chart.repaint()` and `ProcessEvents()` together, and only the driver's read time is taken out of it. If the figure rises from one version to the next, it does not say whether the processing steps, the drawing or the event handling became slower. These are different areas of the program, so the reader has to start a profiler just to learn where to look.

I therefore keep the parts of every pass and compute the figures after the loop. `PassParts` holds the device time and the three working parts in seconds, and `PassLog` collects one entry per pass. For the example above, the new lines still give 9.4 for `outside_wait_ms`. Beside it they give 6 for `outside_p50_ms`, 40 for `outside_p95_ms`, 40 for `outside_max_ms` and 0.1 for `over_budget_share`, which together describe that run properly.

The obvious alternative is to keep running sums and add only a running maximum. That is shorter, but a maximum alone cannot distinguish one slow pass from a regular pattern of slow passes. The percentile and the share over budget make that distinction, and percentiles need the individual values. At twenty spectra a second the number of entries stays small, so storing them costs very little.

Another option is to let the benchmark fail when a pass exceeds the budget. I decide against that. The figures depend on the machine and its load, and a single slow pass on a busy computer would turn a measurement into an error. A share between 0 and 1 gives the same information and leaves the judgement to whoever compares the runs.

The split into parts needs care with the device time. The present code reads `timed.readSeconds` after `ProcessEvents()`, so any read during the pass is subtracted, whichever call it happens in. If I subtracted all reads from the live update, a read that ran during event handling would make the update look too fast and the events too slow. The lambda `part` therefore notes `readSeconds` before its work and subtracts only what was added during that work. The three parts still add up to the pass without its reads, apart from the few instructions between them.

To illustrate with one pass: suppose the live update takes 56 ms, of which 50 ms are reads, the repaint takes 2 ms and the events take 1 ms. The present lines see 59 ms in total and add 9 ms to `outside`. The new lines record 6 ms of processing, 2 ms of redraw and 1 ms of events, so `outside()` is 9 ms again, and `device` is 50 ms in both cases. That is why `outside_wait_ms` and `device_wait_ms` keep their meaning, and the `points` counter is not affected.

What each part contains needs precise wording. `PlotUpdateLiveSpec` processes the spectrum and also shows it in the live view, so some drawing work may already happen there. The counter `processing_ms` is therefore the live update without the reads, not pure arithmetic, and `redraw_ms` is the explicit `repaint()` that follows it. The header comment describes them in those terms, so that nobody reads more into the split than it measures.

For the percentiles I use the nearest rank on the sorted values, calculated in integers as `(n * percent + 99) / 100`. With 60 passes, the 95th percentile is the 57th smallest value and the median is the 30th. With a single pass, both ranks are 1 and every figure is that pass. No interpolation is involved, so each reported time is one that a pass really took, and the index cannot leave the vector as long as it holds at least one value. `report` returns early for an empty log, because the slowest pass would otherwise be read from an empty vector.

The budget itself needs a value in code, because until now it exists only as a sentence in the comment. The comment explains the 10 ms as a fifth of one core, which follows from the 50 ms exposure. I express it that way: `ExposureMs` is 50, it goes into the exposure control in place of the bare literal, and `PassBudget` is a fifth of it in seconds. If someone changes the exposure later, the limit behind `over_budget_share` moves with it. The constant stays an `int`, as the literal is, so the call to `setValue` resolves as before. A pass that takes exactly the budget is not counted as over it, which agrees with "at most".

The measurement should not disturb itself. `PassLog` reserves room for `state.max_iterations` entries before the loop, so storing a pass does not reallocate between passes. Sorting and summing happen in `report`, after the loop and therefore outside the timed region. What remains inside is a few more clock readings and the copy of four doubles per pass, which is negligible against milliseconds of work. The elapsed-time expression would now be needed in several places, so it becomes `secondsSince`, and the driver's `read` uses it as well.

The first timed pass deserves a remark. It is the first one after the scene changes to the sample, so it may well be slower than the rest, and `outside_max_ms` will then show it. I leave it in, because a user who starts a continuous run experiences that pass too, and dropping it would change the existing average. In a run of reasonable length the median and the 95th percentile are hardly affected by a single pass, so the three figures together still show whether the slowness lasts.

What a check should pin down follows from the arithmetic and not from absolute times. The three part averages must add up to `outside_wait_ms` within rounding, the median must not exceed the 95th percentile, and that must not exceed the slowest pass. `over_budget_share` must lie between 0 and 1, and it must be 0 whenever `outside_max_ms` is clearly below 10. Any script that reads the results by counter name should probably keep working, since the names it knows are still there and the rest are additional.

@@ -3,6 +3,12 @@
 // switched on and the offscreen live view redrawn after each pass. The budget is the work
 // outside the device's wait: at most 10 ms a pass (a fifth of one core). The device wait of
 // the same run is reported beside it as the reference figure.
+//
+// outside_wait_ms is the mean over the passes; outside_p50_ms, outside_p95_ms and
+// outside_max_ms show their spread and over_budget_share the share of passes (0..1) above the
+// budget. processing_ms (the live update without the device's reads), redraw_ms (the chart's
+// repaint) and events_ms (the events handled after it) are means that add up to
+// outside_wait_ms.
 
 #include "shell/Acquire.h"
 #include "shell/Commands.h"
@@ -28,15 +34,27 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace ardeno;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int ExposureMs = 50;
+// The work outside the device's wait that a pass may take, in seconds: a fifth of one core.
+constexpr double PassBudget = ExposureMs * 1e-3 / 5;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The ASEQ driver with the time its reads take.
 class TimedDriver : public DeviceDriver {
@@ -50,7 +68,7 @@
     {
         const auto t0 = Clock::now();
         const bool ok = inner_.read(s, index, c);
-        readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        readSeconds += secondsSince(t0);
         return ok;
     }
     bool disconnect() override { return inner_.disconnect(); }
@@ -74,6 +92,62 @@
     {
         return text;
     }
+};
+
+// Where the time of one pass goes, in seconds.
+struct PassParts {
+    double device = 0;     // the driver's reads
+    double processing = 0; // the live update without the reads
+    double redraw = 0;     // the chart's repaint
+    double events = 0;     // the events handled after it
+    double outside() const { return processing + redraw + events; }
+};
+
+// The passes of one run and the counters reported of them.
+class PassLog {
+public:
+    explicit PassLog(std::size_t expected) { passes_.reserve(expected); }
+    void add(const PassParts& pass) { passes_.push_back(pass); }
+
+    void report(benchmark::UserCounters& counters) const
+    {
+        if (passes_.empty())
+            return;
+        PassParts total;
+        std::vector<double> outside;
+        outside.reserve(passes_.size());
+        int overBudget = 0;
+        for (const PassParts& pass : passes_) {
+            total.device += pass.device;
+            total.processing += pass.processing;
+            total.redraw += pass.redraw;
+            total.events += pass.events;
+            outside.push_back(pass.outside());
+            if (pass.outside() > PassBudget)
+                ++overBudget;
+        }
+        std::sort(outside.begin(), outside.end());
+        const auto n = static_cast<double>(passes_.size());
+        counters["outside_wait_ms"] = 1e3 * total.outside() / n;
+        counters["device_wait_ms"] = 1e3 * total.device / n;
+        counters["processing_ms"] = 1e3 * total.processing / n;
+        counters["redraw_ms"] = 1e3 * total.redraw / n;
+        counters["events_ms"] = 1e3 * total.events / n;
+        counters["outside_p50_ms"] = 1e3 * percentile(outside, 50);
+        counters["outside_p95_ms"] = 1e3 * percentile(outside, 95);
+        counters["outside_max_ms"] = 1e3 * outside.back();
+        counters["over_budget_share"] = overBudget / n;
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of sorted values, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<PassParts> passes_;
 };
 
 void BM_ContinuousLivePass(benchmark::State& state)
@@ -103,7 +177,7 @@
             setDriver(devicetype::Aseq, nullptr);
             return;
         }
-        acquireControls(*win).aseAcqExpTime->setValue(50);
+        acquireControls(*win).aseAcqExpTime->setValue(ExposureMs);
         TMeasurement& m = *frame->Measurement;
 
         // Dark, reference, then the sample in transmittance with baseline and smoothing.
@@ -123,21 +197,25 @@
         m.AcquisitionMode = 1;
         m.Acquiring = true;
         platform::chart::Chart& chart = *frame->acqu_frame->SpectraChart;
-        double outside = 0, device = 0;
+        // The time of a part of the pass, without the device reads that fell into it.
+        const auto part = [&timed](const auto& work) {
+            const double readsBefore = timed.readSeconds;
+            const auto t0 = Clock::now();
+            work();
+            return secondsSince(t0) - (timed.readSeconds - readsBefore);
+        };
+        PassLog passes(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             timed.readSeconds = 0;
-            const auto t0 = Clock::now();
-            m.PlotUpdateLiveSpec(true);
-            chart.repaint();
-            ProcessEvents();
-            const double pass = std::chrono::duration<double>(Clock::now() - t0).count();
-            device += timed.readSeconds;
-            outside += pass - timed.readSeconds;
+            PassParts pass;
+            pass.processing = part([&m] { m.PlotUpdateLiveSpec(true); });
+            pass.redraw = part([&chart] { chart.repaint(); });
+            pass.events = part([] { ProcessEvents(); });
+            pass.device = timed.readSeconds;
+            passes.add(pass);
         }
         m.Acquiring = false;
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["outside_wait_ms"] = 1e3 * outside / n;
-        state.counters["device_wait_ms"] = 1e3 * device / n;
+        passes.report(state.counters);
         state.counters["points"] = frame->acqu_frame->Spektren.empty() ? 0 : frame->acqu_frame->Spektren[0]->AnzahlWerte;
         ::unsetenv("ARDENO_SIM_ASEQ_SCENE");
         win.reset();
